The effect modulation tests rest on a handful of examples. The LFO check follows only the second LFO, the bypass check modulates a single parameter, and the per-voice check skips two envelopes and never renders the note it starts. A mix-up between LFOs, slots or destinations could therefore pass unnoticed. Please have the tests cover the four macros, mod wheel and aftertouch, all eight LFOs with their drawn tables, every effect destination, and all modulation slots adding up on one EQ band that must stop at its range. Engine behaviour stays as it is.

The engine keeps one offset per effect parameter in fxModulation, and these tests are where the route from a modulation slot to that array is pinned down. The lines I am looking at check that route with single examples: one LFO, one or two effect destinations per case and a short list of sources. The likely mistakes in such code are indexing mistakes, such as a wrong stride, a wrong base or a loop that ends too early. One example with a low index is weak evidence against any of those.

The LFO test shows the problem best. It sets lfo2_shape and lfo2_rate, routes modLfo2 to rev_mix, and compares the offset with the shape value at lfoPhase[1]. The engine has eight LFOs, and nothing in this test says anything about the other seven. If modLfo7 were served from another LFO's phase, the test would still pass. The drawn-shape part has the same limit, because only table index 1 is written and read back.

I want to run all eight at once, each in its own slot and on its own destination. If they shared one rate, their phases would move together and a swapped index would stay hidden, so the rates have to differ. I step down from 40 Hz by 4 Hz per LFO, which ends at 12 Hz for the eighth. After one 64-sample block at 48000 Hz the first LFO has moved about 0.053 of a cycle, the second 0.048 and the eighth 0.016, so reading the wrong one gives a clearly different saw value.

The existing idea that the offset changes in every one of the 20 blocks still holds at these rates. The slowest saw moves 0.016 of a cycle per block, and the fastest wraps once within the 20 blocks without landing on its previous value. The starting value of -2 lies outside any offset at a depth of 0.5, so the first block counts as a change too. I keep that count per LFO, so an LFO that stands still cannot hide behind one that moves.

For the drawn shape I give every LFO a flat table of a different height, 0.1 for the first up to 0.8 for the eighth. With a depth of 0.5 the expected offsets run from 0.05 to 0.4. Today the second LFO holds 0.6 and must give 0.3; with the new heights it holds 0.2 and must give 0.1, while the sixth takes over the 0.6 case. A flat table keeps the result independent of the phase, so a wrong value can only come from the wrong table or the wrong depth.

The destinations deserve a sweep as well. modDestinationTable already lists what a slot can modulate, so I filter it to the range from fxFirst over fxCount entries instead of typing ids by hand. A hand-written list would go stale when an effect gains a parameter, whereas the filtered one follows the table. The small price is that the test trusts the table for which parameters belong in it, but that is the parameter table's concern, not the engine's.

In the sweep one slot moves from destination to destination with macro1 at 0.5 and a depth of -0.5. The destination must then hold exactly -0.25 and every other effect offset must be 0. The same comparison applies to what getLiveModulation reports, since the editor probably draws from it. Both factors are powers of two, so an exact comparison is fair. I use one engine for the whole sweep on purpose, because an offset left behind at the previous destination then shows up as a failure.

That does assume the offsets are rebuilt for each block. The LFO test already depends on it for its own destination, since an offset that accumulated would stop matching the shape value at the second block. I have not confirmed in the engine source how the clearing is done, but whether it wipes the array or walks a list of touched entries, moving a slot should leave nothing behind.

For the controllers I give the four macros, the mod wheel and the aftertouch six different values, from 0.125 to 0.75 in steps of 0.125, and route them one after another at full depth. If the third macro were read from the first one's position, the offset would be 0.125 where 0.375 is expected. I put these routes in slot numModSlots, the last one, because a loop that stops one slot short is just the kind of error that low slot numbers never reveal.

The per-voice test has a subtler gap. Its comment says that a note is playing so the per-voice sources have values to read, but the code only calls noteOn and then runs the effects. An Envelope begins at level 0 and moves only when it is stepped, so an envelope leaking into eq_mid at that moment would add 0 and go unseen. Rendering 128 samples first gives the envelopes time to rise, and asserting that a voice is active guards against a silent setup. The source list also lacks modEnv2 and modEnv3, which belong there for the same reason as the first and fourth envelopes.

The bypass test modulates dly_mix alone while every effect is off. I would rather have every effect destination pushed to full depth at some point while the block still has to come back bit for bit. There are more possible destinations than slots, so each block size takes the next 32 in turn. Five sizes make 160 routes, which is more than the 67 effect parameters, so the whole list is visited at least twice whatever its exact length. Nesting a second loop around the sizes would also work, but it adds a level of indentation and more blocks for no extra coverage.

The last case is the sum. With macro1 at 1 and every slot carrying 1/32 to eq_mid, the offset must be exactly 1, and one slot dropped would leave 0.96875. The EQ's mid gain rests at mid-travel, so an offset of 1 asks for 1.5 of travel, and the designed gain must be the parameter's maximum. With the sign reversed it must be the minimum. I read both limits from the parameter table. I expect the engine to clamp here just as a voice does with its own parameters, but that still has to be checked by running the case.

I considered summing to an offset beyond 1 to show that the matrix adds without a limit. The comment on ModMatrix says offsets add up unclamped, yet it is less certain that the effect offsets promise the same, and the useful guarantee is the range of the parameter the EQ receives. Stopping at exactly 1 tests the sum and the range without tying the test to that detail.

Loops need good failure messages, otherwise a failing sweep only prints two numbers. I therefore attach the parameter id, the LFO number or the source id to each comparison inside a loop over parameters, LFOs or sources. Looking up an id from an index is needed for enginetest::route anyway, because it takes a destination by name, so one small helper serves both uses. It returns a pointer into the parameter table, which is built once and stays alive, so the pointer remains valid.

@@ -2,8 +2,10 @@
  * Checks how the engine feeds global modulation to its effect chain and keeps that chain bounded.
  * preparedEngine builds a ready engine, and runEffects sends a zeroed block through
  * processEffects. fxModulationOf reads the engine's array of per-parameter effect offsets, which
- * starts at fxFirst. The tests cover which sources and destinations count, LFO offsets refreshed
- * each block, bit-exact bypass when every effect is off, and finite output with no allocation
+ * starts at fxFirst; effectDestinations lists the effect parameters a slot can reach, and idOf
+ * names one. The tests cover which sources, slots and destinations count, the offsets of all eight
+ * LFOs refreshed each block, bit-exact bypass when every effect is off, the sum of all slots held
+ * to the parameter's range, and finite output with no allocation
  * across rates, odd block sizes and extreme settings.
  */
 #include "tests/support/AllocationCounter.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace fxtest;
 
@@ -39,6 +42,22 @@
     auto engine = std::make_unique<SynthEngine>();
     engine->prepare (rate);
     return engine;
+}
+
+// The effect parameters a modulation slot can reach, as parameter indexes in destination order.
+std::vector<int> effectDestinations()
+{
+    std::vector<int> destinations;
+    for (int p : modDestinationTable())
+        if (p >= ParamIndex::fxFirst && p < ParamIndex::fxFirst + ParamIndex::fxCount)
+            destinations.push_back (p);
+    return destinations;
+}
+
+// Points into the parameter table, which lives as long as the program.
+const char* idOf (int parameter)
+{
+    return parameterTable()[(size_t) parameter].id.toRawUTF8();
 }
 
 // The block starts as silence and its output is discarded; callers inspect only the engine's state
@@ -79,11 +98,52 @@
     EXPECT_FLOAT_EQ (live[(size_t) parameterIndexOf ("eq_mid")], 0.5f);
 }
 
+TEST (EngineEffects, EveryControllerReachesTheEffectsFromTheLastSlot)
+{
+    auto engine = preparedEngine();
+    // Six different values, so a source read from the wrong place cannot match.
+    for (int i = 0; i < 4; ++i)
+        engine->setParam (ParamIndex::macro1 + i, 0.125f * (float) (i + 1));
+    engine->modWheel = 0.625f;
+    engine->aftertouch = 0.75f;
+    float expected = 0.0f;
+    for (int source : { modMacro1, modMacro2, modMacro3, modMacro4, modModWheel, modAftertouch })
+    {
+        expected += 0.125f;
+        enginetest::route (*engine, ParamIndex::numModSlots, source, "eq_mid", 1.0f);
+        runEffects (*engine, 64);
+        EXPECT_FLOAT_EQ (fxModulationOf (*engine, "eq_mid"), expected) << "source " << source;
+    }
+}
+
+TEST (EngineEffects, EveryEffectDestinationTakesItsOwnOffsetAndLeavesTheOthers)
+{
+    auto engine = preparedEngine();
+    setParam (*engine, "macro1", 0.5f);
+    const auto destinations = effectDestinations();
+    ASSERT_FALSE (destinations.empty());
+    std::vector<float> live (numParameters);
+    // One slot moves from destination to destination, so an offset left behind would show.
+    for (int destination : destinations)
+    {
+        enginetest::route (*engine, 1, modMacro1, idOf (destination), -0.5f);
+        runEffects (*engine, 64);
+        engine->getLiveModulation (live.data());
+        for (int i = 0; i < ParamIndex::fxCount; ++i)
+        {
+            const int p = ParamIndex::fxFirst + i;
+            const float expected = p == destination ? -0.25f : 0.0f;
+            EXPECT_EQ (engine->fxModulation[i], expected) << idOf (p) << ", routed to " << idOf (destination);
+            EXPECT_EQ (live[(size_t) p], expected) << idOf (p) << ", routed to " << idOf (destination);
+        }
+    }
+}
+
 TEST (EngineEffects, PerVoiceSourcesAndVoiceDestinationsAreIgnored)
 {
     auto engine = preparedEngine();
     setParam (*engine, "macro1", 1.0f);
-    const int perVoice[] { modEnv1, modEnv4, modVelocity, modNote, modNoteRandom };
+    const int perVoice[] { modEnv1, modEnv2, modEnv3, modEnv4, modVelocity, modNote, modNoteRandom };
     int slot = 0;
     // Envelope, velocity, note and note-random sources are each routed at full depth to an effect
     // parameter, and none of them may count.
@@ -94,65 +154,109 @@
     enginetest::route (*engine, 1 + slot++, modMacro1, "lfo1_rate", 1.0f);
     enginetest::route (*engine, 1 + slot++, modMacro1, "arp_gate", 1.0f);
     setParam (*engine, "eq_on", 1.0f);
-    // A note is playing, so the per-voice sources have values to read; the offsets must still stay
-    // at zero.
+    // The note is rendered, not only started, so the envelopes have risen from zero and every
+    // per-voice source has a value to read; the offsets must still stay at zero.
     engine->noteOn (60, 1.0f);
+    std::vector<float> left (128), right (128);
+    engine->render (left.data(), right.data(), 128);
+    ASSERT_GT (engine->countActiveVoices(), 0);
     runEffects (*engine, 128);
 
-    for (float m : engine->fxModulation)
-        EXPECT_EQ (m, 0.0f);
+    for (int i = 0; i < ParamIndex::fxCount; ++i)
+        EXPECT_EQ (engine->fxModulation[i], 0.0f) << idOf (ParamIndex::fxFirst + i);
     EXPECT_EQ (engine->fx.eq.designedFor[2], 0.0f);
 }
 
 TEST (EngineEffects, LfoModulationFollowsTheGlobalLfoAtEachBlock)
 {
     auto engine = preparedEngine();
-    // With the saw-up LFO at 40 Hz, each 64-sample block moves it 40 x 64 / 48000 of a cycle,
-    // about 0.053, so the offset differs every block.
-    setParam (*engine, "lfo2_shape", 2.0f);   // saw up
-    setParam (*engine, "lfo2_rate", 40.0f);
-    enginetest::route (*engine, 1, modLfo2, "rev_mix", 0.5f);
+    constexpr int numLfos = SynthEngine::numLfos;
+    const auto destinations = effectDestinations();
+    ASSERT_GE (destinations.size(), (size_t) numLfos);
+    // Every LFO is a saw up with a destination and a rate of its own, from 40 Hz down to 12 Hz, so
+    // one read in place of another shows. Each 64-sample block moves even the slowest by
+    // 12 x 64 / 48000 = 0.016 of a cycle, so every offset differs every block.
+    for (int k = 0; k < numLfos; ++k)
+    {
+        const int lfo = ParamIndex::lfo1 + ParamIndex::lfoStride * k;
+        engine->setParam (lfo + ParamIndex::lfoShape, 2.0f);   // saw up
+        engine->setParam (lfo + ParamIndex::lfoRate, 40.0f - 4.0f * (float) k);
+        enginetest::route (*engine, 1 + k, modLfo1 + k, idOf (destinations[(size_t) k]), 0.5f);
+    }
     std::vector<float> left (64), right (64);
-    float previous = -2.0f;
-    int changes = 0;
+    std::vector<float> previous ((size_t) numLfos, -2.0f);
+    int changes[numLfos] {};
     for (int block = 0; block < 20; ++block)
     {
         engine->render (left.data(), right.data(), 64);
-        // The offset must equal the LFO's shape value at its current phase times the 0.5 depth,
+        // Each offset must equal its LFO's shape value at the current phase times the 0.5 depth,
         // taken after each render.
-        const float expected = lfoShapeValue (LfoWave::sawUp, engine->lfoPhase[1], engine->lfoHeld[1], nullptr) * 0.5f;
-        EXPECT_FLOAT_EQ (fxModulationOf (*engine, "rev_mix"), expected);
-        changes += fxModulationOf (*engine, "rev_mix") != previous;
-        previous = fxModulationOf (*engine, "rev_mix");
+        for (int k = 0; k < numLfos; ++k)
+        {
+            const float offset = fxModulationOf (*engine, idOf (destinations[(size_t) k]));
+            const float expected = lfoShapeValue (LfoWave::sawUp, engine->lfoPhase[k], engine->lfoHeld[k], nullptr) * 0.5f;
+            EXPECT_FLOAT_EQ (offset, expected) << "lfo" << k + 1 << ", block " << block;
+            changes[k] += offset != previous[(size_t) k];
+            previous[(size_t) k] = offset;
+        }
     }
     // All 20 blocks count as changes, including the first, since previous starts at -2, outside
     // any offset.
-    EXPECT_EQ (changes, 20);
-
-    // A custom shape reads the engine's table for that LFO.
-    float table[LfoTableHandoff::size];
-    std::fill (std::begin (table), std::end (table), 0.6f);
-    // Table index 1 belongs to lfo2. A flat table of 0.6 times the depth of 0.5 gives 0.3.
-    engine->writeLfoTable (1, table);
-    setParam (*engine, "lfo2_shape", 6.0f);
+    for (int k = 0; k < numLfos; ++k)
+        EXPECT_EQ (changes[k], 20) << "lfo" << k + 1;
+
+    // A custom shape reads the engine's table for that LFO: flat tables of 0.1 for lfo1 up to 0.8
+    // for lfo8, halved by the depth of 0.5.
+    for (int k = 0; k < numLfos; ++k)
+    {
+        float table[LfoTableHandoff::size];
+        std::fill (std::begin (table), std::end (table), 0.1f * (float) (k + 1));
+        engine->writeLfoTable (k, table);
+        engine->setParam (ParamIndex::lfo1 + ParamIndex::lfoStride * k + ParamIndex::lfoShape, 6.0f);
+    }
     engine->render (left.data(), right.data(), 64);
-    EXPECT_FLOAT_EQ (fxModulationOf (*engine, "rev_mix"), 0.3f);
+    for (int k = 0; k < numLfos; ++k)
+        EXPECT_FLOAT_EQ (fxModulationOf (*engine, idOf (destinations[(size_t) k])), 0.1f * (float) (k + 1) * 0.5f)
+            << "lfo" << k + 1;
 }
 
 TEST (EngineEffects, AllEffectsOffLeavesTheBlockBitExact)
 {
     auto engine = preparedEngine();
     setParam (*engine, "macro2", 1.0f);
-    // No effect is switched on, yet one is being modulated.
-    enginetest::route (*engine, 1, modMacro2, "dly_mix", 1.0f);   // modulation of an effect that is off
+    // No effect is switched on, yet they are all being modulated: each block size takes the next 32
+    // destinations, and five sizes go round the whole list.
+    const auto destinations = effectDestinations();
+    ASSERT_FALSE (destinations.empty());
+    size_t next = 0;
     for (int n : { 1, 63, 64, 65, 200 })
     {
+        for (int slot = 1; slot <= ParamIndex::numModSlots; ++slot)
+            enginetest::route (*engine, slot, modMacro2, idOf (destinations[next++ % destinations.size()]), 1.0f);
         auto left = testNoise (n, 1.0f), right = testNoise (n, 1.0f, 77u);
         const auto leftIn = left, rightIn = right;
         engine->processEffects (left.data(), right.data(), n, 0.0);
         // memcmp compares the raw bits, so even a sign change on zero would fail.
         EXPECT_EQ (0, std::memcmp (left.data(), leftIn.data(), (size_t) n * sizeof (float))) << n;
         EXPECT_EQ (0, std::memcmp (right.data(), rightIn.data(), (size_t) n * sizeof (float))) << n;
+    }
+}
+
+TEST (EngineEffects, AllSlotsAddUpAndTheEqStopsAtItsRange)
+{
+    auto engine = preparedEngine();
+    setParam (*engine, "macro1", 1.0f);
+    setParam (*engine, "eq_on", 1.0f);
+    const auto& info = parameterTable()[(size_t) parameterIndexOf ("eq_mid")];
+    for (float sign : { 1.0f, -1.0f })
+    {
+        // Each of the 32 slots carries 1/32, so the sum is exact and one missing slot shows.
+        for (int slot = 1; slot <= ParamIndex::numModSlots; ++slot)
+            enginetest::route (*engine, slot, modMacro1, "eq_mid", sign / (float) ParamIndex::numModSlots);
+        runEffects (*engine, 64);
+        EXPECT_FLOAT_EQ (fxModulationOf (*engine, "eq_mid"), sign);
+        // 0 dB sits at mid-travel, so a whole travel either way points half a travel past the end.
+        EXPECT_FLOAT_EQ (engine->fx.eq.designedFor[2], sign > 0.0f ? info.maxValue : info.minValue);
     }
 }
 
